The check of the context-menu commands covers one selection: a file and a folder chosen together. Choosing a single file or a single folder is just as ordinary, and nothing tries it. The upload check also passes when more arrives than was selected, because it merely looks for the two expected names. Please cover a file alone, a folder alone and the two together for every entry. Each hand-over should give one transfer holding exactly the selected items. The declaration check should also require that the command takes the whole selection in one run.

I start with what the hand-over check does today. `commandHandsOverAFileAndAFolder` writes a report file and a photos folder, expands the entry's `Exec` value with both paths, and runs the result. It then waits for one new transfer and for two names on the service. The selection is fixed: the `%F` branch appends `report << photos`, the `%U` branch appends the two matching URIs, and the size check demands 2 arguments.

That leaves the two simplest selections untried. Someone who right-clicks one file hands over one argument, and someone who right-clicks one folder hands over one argument that has to be zipped with no plain file beside it. A fault in either path would not show up in the mixed case. For example, a lone folder could be handled differently from a folder that arrives next to a file.

The second weakness is in the final condition. It asks whether `uploadedFileNames()` contains the report's name and the archive's name, and it is satisfied even if other names are there too. If the app uploaded the picture inside the folder as well as the archive, the condition would still hold. For a lone file this matters more, because the obvious mistake is to send the neighbour that was not selected.

I want three test functions over the same rows, one for each selection, sharing one body. Each function gets a `_data` function that calls `addActionRows()`, so the entries stay described in one place. The existing function keeps its name and its meaning. A failure then names both the selection and the row, which a loop over selections inside one function would not do so directly.

The shared body becomes `handOver(Selection selection)`, placed under `private:` so that Qt Test does not take it for a test function. `QFETCH` works there because it reads the current row, whichever function is running. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them. That is harmless here, since each of the three callers does nothing after the call.

I considered crossing the rows with the selections in a second data function. That would mean pulling the entry descriptions out of `addActionRows()` into a list just to repeat them, which is a lot of movement for the same coverage. An `enum class` with `File`, `Folder` and `FileAndFolder` is enough, and the calls read better than a pair of booleans would.

The names need care. Today `tag` comes from the data tag alone, so three functions running over the same row would write to the same folder and upload under the same names. The second function could then be satisfied by what the first one uploaded. I therefore put `QTest::currentTestFunction()` in front of the data tag, which makes the folder and everything in it unique to one function and one row.

The order of the two parts is deliberate. `commandHandsOverAFile` is a prefix of `commandHandsOverAFileAndAFolder`, so a tag that ended with the function name would let the shorter one match inside the longer one. With the function first and a hyphen after it, `commandHandsOverAFile-some-manager` does not occur inside `commandHandsOverAFileAndAFolder-some-manager`. That lets me pick out a run's uploads with `filter(tag)`.

For the filter to see a stray upload, the stray file has to carry the tag as well. The report and the photos folder already do, but the picture is plainly `beach.jpg`. I put the tag in its name too, so a folder sent both zipped and file by file is caught. The filtered names and the expected names are both sorted before they are compared, because the order in which two items of one transfer arrive is not what this test is about.

Both items are still written to disk for every selection. For a lone file the folder lies right next to it, and for a lone folder the report does, so an app that picked up the surroundings would have something to pick up. The comparison succeeds as soon as the names match, so an extra upload that starts only afterwards could still slip past. The transfer count, read again after the names match, covers part of that, because a second transfer that exists by then fails the check.

Take a row whose data tag is `some manager` and whose command is `corvex %F`. At present the tag is `some-manager`, the arguments are the report and photos paths, and the test waits for `report of some-manager.txt` and `photos of some-manager.zip` to be among the uploads. With the new code, `commandHandsOverAFile` passes one argument, the report path. It expects the filtered list to equal just `report of commandHandsOverAFile-some-manager.txt`, so an archive beside it keeps the comparison from matching.

For the folder function, with `%U` in the command, the single argument is the encoded file URI of the photos folder. The expected list holds `photos of commandHandsOverAFolder-some-manager.zip` and nothing more. The mixed function still passes two arguments and expects both names. The argument check compares with `selected.size()`, so it asks for 1, 1 and 2 in the three functions rather than a fixed 2.

Expanding the command moves into `expandedArguments`, a small function beside the other helpers. It drops the program name, replaces `%F` with paths and `%U` with URIs, and leaves any other word alone. The test then still rejects a leftover word that begins with a percent sign, with the same message as now. This is safe because a selected path starts with a slash and a URI starts with its scheme. With one item selected, a per-item code such as `%f` would look almost right, so I also state the rule in the declaration check: the command is `corvex` plus exactly one word, either `%F` or `%U`. The present hand-over with two items already depends on that.

The cost is three hand-overs for each row instead of one, each under its own 120-second watchdog. The files are a few thousand bytes, so I expect the extra time to go mostly into starting the command. The local service has to accept the additional transfers within one session. It probably does, since several rows already share that session, but I should confirm it by running the whole test. The final check that the running app is still in the `Running` state now follows each kind of selection.

@@ -1,6 +1,6 @@
 // The "Send with Corvex" entries of the file managers' context menus (src/resources/actions): each says
 // what its file manager needs to offer it for files and folders, and its command, expanded as that file
-// manager expands it, hands a file and a folder over to the running Corvex, which uploads them.
+// manager expands it, hands a file, a folder or both over to the running Corvex, which uploads them.
 
 #include "corvexprocess.h"
 #include "localservice.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 // "Group/Key" → value.
 using Entries = QMap<QString, QString>;
+
+// What is selected in the file manager when its entry is chosen.
+enum class Selection { File, Folder, FileAndFolder };
 
 KeyFile readKeyFile(const QString& path)
 {
@@ -50,6 +54,25 @@
 QString actionFile(const QString& name)
 {
     return QStringLiteral(CORVEX_ACTIONS_DIR "/") + name;
+}
+
+// The arguments that a file manager passes when it runs the command `exec` for the selected paths: they
+// replace the field code, as paths (%F) or as file URIs (%U). Any other word stays as it is.
+QStringList expandedArguments(const QString& exec, const QStringList& selected)
+{
+    const QStringList words = QProcess::splitCommand(exec).mid(1);
+    QStringList arguments;
+    for (const QString& word : words) {
+        if (word == u"%F") {
+            arguments << selected;
+        } else if (word == u"%U") {
+            for (const QString& path : selected)
+                arguments << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        } else {
+            arguments << word;
+        }
+    }
+    return arguments;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -135,7 +158,11 @@
             QCOMPARE(keys.value(group).value(key), entry.value());
         }
         // Found on PATH, so that the same file serves /usr and /usr/local.
-        QCOMPARE(QProcess::splitCommand(keys.value(execGroup).value(u"Exec"_qs)).value(0), u"corvex"_qs);
+        const QStringList command = QProcess::splitCommand(keys.value(execGroup).value(u"Exec"_qs));
+        QCOMPARE(command.value(0), u"corvex"_qs);
+        // Then one field code that stands for the whole selection, so that one run takes all of it.
+        QCOMPARE(command.size(), 2);
+        QVERIFY2(command.value(1) == u"%F" || command.value(1) == u"%U", qPrintable(command.value(1)));
         // The label, in English and in the app's other languages.
         QCOMPARE(keys.value(labelGroup).value(u"Name"_qs), u"Send with Corvex"_qs);
         for (const QString& language : {u"de"_qs, u"es"_qs, u"fr"_qs}) {
@@ -145,45 +172,66 @@
     }
 
     void commandHandsOverAFileAndAFolder_data() { addActionRows(); }
-    void commandHandsOverAFileAndAFolder()
+    void commandHandsOverAFileAndAFolder() { handOver(Selection::FileAndFolder); }
+
+    void commandHandsOverAFile_data() { addActionRows(); }
+    void commandHandsOverAFile() { handOver(Selection::File); }
+
+    void commandHandsOverAFolder_data() { addActionRows(); }
+    void commandHandsOverAFolder() { handOver(Selection::Folder); }
+
+private:
+    // Runs the command of the current row's entry on the selection, and checks that the running
+    // application uploads what was selected, as one transfer.
+    void handOver(Selection selection)
     {
         QFETCH(QString, file);
         QFETCH(QString, execGroup);
         const Watchdog watchdog(std::chrono::seconds(120));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        // Part of the name of every file and folder made here, so that its uploads can be told from those
+        // of the other functions and rows. The function comes first: one's name may begin another's.
+        const QString tag = QString::fromLatin1(QTest::currentTestFunction()) + u"-"_qs +
+                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString folder = m_files.filePath(u"selected in "_qs + tag);
         const QString report = folder + u"/report of "_qs + tag + u".txt"_qs;
         const QString photos = folder + u"/photos of "_qs + tag;
         QVERIFY(writeFile(report, QByteArray(4000, 'r')));
-        QVERIFY(writeFile(photos + u"/beach.jpg"_qs, QByteArray(3000, 'b')));
-
-        // The file manager replaces the field code with the selection: paths (%F) or file URIs (%U).
-        QStringList command =
-            QProcess::splitCommand(readKeyFile(actionFile(file)).value(execGroup).value(u"Exec"_qs));
-        QVERIFY(!command.isEmpty());
-        command.removeFirst();
-        QStringList arguments;
-        for (const QString& word : std::as_const(command)) {
-            if (word == u"%F")
-                arguments << report << photos;
-            else if (word == u"%U")
-                arguments << QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded)
-                          << QUrl::fromLocalFile(photos).toString(QUrl::FullyEncoded);
-            else
-                QVERIFY2(!word.startsWith(u'%'), qPrintable(u"a field code for one file: "_qs + word));
-        }
-        QCOMPARE(arguments.size(), 2);
+        QVERIFY(writeFile(photos + u"/beach of "_qs + tag + u".jpg"_qs, QByteArray(3000, 'b')));
+
+        // Both are on disk, side by side, whichever of them is selected.
+        QStringList selected;
+        QStringList expectedNames;
+        if (selection != Selection::Folder) {
+            selected << report;
+            expectedNames << QFileInfo(report).fileName();
+        }
+        if (selection != Selection::File) {
+            selected << photos;
+            // The folder is zipped on the way.
+            expectedNames << QFileInfo(photos).fileName() + u".zip"_qs;
+        }
+        expectedNames.sort();
+
+        const QString exec = readKeyFile(actionFile(file)).value(execGroup).value(u"Exec"_qs);
+        QVERIFY(!exec.isEmpty());
+        const QStringList arguments = expandedArguments(exec, selected);
+        for (const QString& argument : arguments)
+            QVERIFY2(!argument.startsWith(u'%'), qPrintable(u"a field code for one file: "_qs + argument));
+        QCOMPARE(arguments.size(), selected.size());
 
         const int transfersBefore = m_service.createdTransfers();
         // Started in another folder, as a file manager starts it.
         QCOMPARE(CorvexProcess().run(arguments, QDir::rootPath()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_service.createdTransfers() == transfersBefore + 1, 60000);
-        // The folder is zipped on the way.
-        const QString reportName = u"report of "_qs + tag + u".txt"_qs;
-        const QString archiveName = u"photos of "_qs + tag + u".zip"_qs;
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.uploadedFileNames().contains(reportName) &&
-                                     m_service.uploadedFileNames().contains(archiveName),
-                                 60000);
+        // What was selected is uploaded, and not what lies beside it or in the folder.
+        const auto uploadedNames = [this, &tag] {
+            QStringList names = m_service.uploadedFileNames().filter(tag);
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedNames(), expectedNames, 60000);
+        // Still the one transfer: the items of a selection are not sent apart.
+        QCOMPARE(m_service.createdTransfers(), transfersBefore + 1);
         QCOMPARE(m_running->process().state(), QProcess::Running);
     }
 };
